The camera's ViewPortRadius is wrong for some off-centre viewports. For the perspective, orthogonal and infinite perspective styles it is measured from the top and right edges of the near rectangle only. When the viewport reaches further to the left or the bottom, the radius comes out too small, and anything that culls by it can drop objects that are in view. The radius should cover the whole near rectangle wherever the viewport sits. Please also untangle the projection code, where the two perspective styles repeat the same frustum terms. The matrices, NearPlane and all other radii must stay as they are.

ProjectionMatrix does two jobs for the perspective, orthogonal and infinite perspective styles. It works out the rectangle on the near plane that the viewport shows, as four floats named right, left, top and bottom, and it builds a matrix from them. At the end it also records FViewPortRadius, which is the size of that rectangle divided by FNearPlane.

The weakness is in that last step. The radius is the square root of top squared plus right squared, over FNearPlane, and left and bottom play no part in it. That is correct as long as the top right corner is the corner farthest from the view axis. It holds for a full viewport, because then left is minus right and bottom is minus top.

It stops holding once the viewport leans the other way. The edges come from viewport.Left and viewport.Top as well as from the sizes, so the rectangle need not be centred on the axis. If it extends further to the left than to the right, the radius describes the nearer side, and the left part of the view lies outside the cone that the radius stands for. ViewPortRadius is probably what culling works with, in which case objects on that side can disappear although the matrix shows them.

A concrete case is a perspective camera with focal length 50, bias 1, scale 1 and 96 DPI, given width 800 and height 600 and a viewport at 0, 0 that is 400 wide and 600 high. Here fw times w and fh times h are both 1. So right is (0 + 800 − 800) / 1600 = 0, left is −800 / 1600 = −0.5, top is 0.375 and bottom is −0.375. FNearPlane is about 0.472. The present radius is 0.375 / 0.472, about 0.79, while the left corners need 0.625 / 0.472, about 1.32.

The scene buffer passes the viewport's own Width and Height as width and height, so for that caller the sizes always agree and only the offset matters. With a Left of −200 on an 800 by 600 viewport, right is 0.25 and left is −0.75. The present radius is then about 0.95, and the farthest corner needs about 1.77. With a Left of 200 the two sides swap, and the present radius is already right, because the larger edge happens to be the one it reads.

The smallest repair would be to take the larger magnitude of each pair of edges in the last line. I prefer to go a little further, because the mistake comes from how the function is laid out. The rectangle exists only as four loose locals, and each consumer picks the ones it thinks it needs. If the rectangle is one value that answers for its own width, height and radius, the matrices and the radius cannot disagree about it. So I introduce TNearRectangle and let NearRectangleOf fill it.

The same layout explains the repetition in the switch. csPerspective and csInfinitePerspective both start from EmptyHmgMatrix and write the same four x and y terms and the same −1 in m[2][3]. They differ only in m[2][2] and m[3][2], the two values that map the depth. FrustumMatrix therefore takes those two values as arguments, and each case in the switch states its own. The finite style passes −(f + n) / (f − n) and −2fn / (f − n), and the infinite style passes the limits pulled in by 1e-4.

I keep the arithmetic in the order it has now. It is tempting to simplify the edges, since fw and fh are multiplied by w and h again, but that could change the last bit of a matrix entry, and nobody asks for a different projection. The edge expressions move over unchanged, and the matrix terms keep their operands, with right minus left and top minus bottom behind Width() and Height().

The csOrtho2D matrix looks like a candidate for OrthogonalMatrix as well, with the rectangle running from 0 to w and 0 to h and depths from −1 to 1. I leave it separate. In that formula m[3][2] would become −(1 − 1) / 2, which is negative zero, while today the entry is the positive zero of the identity. OpenGL does not care, but VectorEquals compares bit patterns and would see a difference. PixelMatrix writes the same five entries that the branch writes today.

csOrtho2D and csCustom use a different radius, half the diagonal in pixels, and both write out the same square root. A small PixelRadius function serves both. For 800 by 600 it still gives 500, and the custom event still receives the radius preset to that value and may overwrite it. FNearPlane is still −1 for csOrtho2D, and csCustom still leaves it alone.

The sign needs care in the new radius. A mirrored rectangle, with Right below Left, has edges whose signs are swapped, so comparing raw values would pick the wrong one. Radius() takes the absolute value of each edge before the comparison. For a centred rectangle both magnitudes are equal, so it squares the same numbers as today and the radius does not change. The same is true for any viewport whose Left and Top are not negative and whose size equals the width and height passed in.

The default branch of the switch keeps its assertion about an unknown camera style, and the radius is still computed after the switch. A viewport with no size still returns the identity before anything is recorded, because that check comes before all of this. No signature changes, so callers compile as before, and the only thing they can notice is a larger ViewPortRadius for viewports that lean left or down.

A test should pin the radius for a viewport that covers only the left half: 800 by 600 with a 400 by 600 viewport at 0, 0 should give about 1.32, the same as the full viewport. A second case with only the lower half, where top is 0 and bottom is −0.375, should give the same figure, so that both axes are covered. A viewport offset to the right should keep its present value, which guards against simply swapping one pair of edges for the other.

For the matrices it is enough to compare each style against its formula for one off-centre viewport, so that the m[2][0] and m[2][1] terms, or m[3][0] and m[3][1] for csOrthogonal, are not zero. It is also worth checking that m[3][3] stays 0 for the two perspective styles and 1 for csOrthogonal. That entry depends on whether the helper starts from EmptyHmgMatrix or IdentityHmgMatrix, which is the easiest thing to get wrong when the cases move.

@@ -2,7 +2,8 @@
  * Computes the camera's projection and view matrices and multiplies them onto GL's current matrix.
  * It also keeps the links between the camera, its target object and the buffers viewing it.
  * Setters clamp their input and then fire TransformationChanged or NotifyChange. ProjectionMatrix
- * also records NearPlane and ViewPortRadius. ViewMatrix builds a gluLookAt-style matrix from the
+ * also records NearPlane and ViewPortRadius; where the style has a near rectangle, the matrix and
+ * the radius both come from that one rectangle. ViewMatrix builds a gluLookAt-style matrix from the
  * absolute position and either the target or the parent-transformed direction, remembering the
  * last usable direction for degenerate frames. The destructor unhooks the target, then the
  * viewers, then the scene.
@@ -21,6 +22,77 @@
 
 CLIENT_DEFINE_CLASS(TGLCamera, TGLBaseSceneObject)
 CLIENT_REGISTER_CLASS(TGLCamera);
+
+namespace {
+
+// The part of the near plane that the viewport shows. The view axis passes through (0, 0), which
+// need not be the centre, and a negative scene scale swaps the signs of the edges.
+struct TNearRectangle {
+  float Left = 0.0f, Right = 0.0f, Bottom = 0.0f, Top = 0.0f;
+
+  float Width() const { return Right - Left; }
+  float Height() const { return Top - Bottom; }
+  // From the view axis to the farthest corner, so a circle of this radius covers the rectangle.
+  float Radius() const {
+    const float x = std::max(std::fabs(Left), std::fabs(Right));
+    const float y = std::max(std::fabs(Bottom), std::fabs(Top));
+    return std::sqrt(y * y + x * x);
+  }
+};
+
+TNearRectangle NearRectangleOf(const TRectangle& viewport, float w, float h, float fw, float fh) {
+  const float maxDim = std::max(w, h);
+  TNearRectangle r;
+  r.Right = (2.0f * viewport.Left + 2.0f * viewport.Width - w) * fw * w / (2.0f * maxDim);
+  r.Left = -(w - 2.0f * viewport.Left) * fw * w / (2.0f * maxDim);
+  r.Top = (2.0f * viewport.Top + 2.0f * viewport.Height - h) * fh * h / (2.0f * maxDim);
+  r.Bottom = -(h - 2.0f * viewport.Top) * fh * h / (2.0f * maxDim);
+  return r;
+}
+
+// glFrustum's matrix, with m[i] as GL column i, so m[0].V can be passed straight to glMultMatrixf.
+// The two depth terms are the caller's, because only they depend on the far plane.
+TMatrix FrustumMatrix(const TNearRectangle& r, float n, float depthScale, float depthOffset) {
+  TMatrix m = EmptyHmgMatrix;
+  m[0][0] = 2 * n / r.Width();
+  m[1][1] = 2 * n / r.Height();
+  m[2][0] = (r.Right + r.Left) / r.Width();
+  m[2][1] = (r.Top + r.Bottom) / r.Height();
+  m[2][2] = depthScale;
+  m[2][3] = -1.0f;
+  m[3][2] = depthOffset;
+  return m;
+}
+
+// glOrtho's matrix, in the same layout.
+TMatrix OrthogonalMatrix(const TNearRectangle& r, float n, float f) {
+  TMatrix m = IdentityHmgMatrix;
+  m[0][0] = 2 / r.Width();
+  m[1][1] = 2 / r.Height();
+  m[2][2] = -2 / (f - n);
+  m[3][0] = -(r.Right + r.Left) / r.Width();
+  m[3][1] = -(r.Top + r.Bottom) / r.Height();
+  m[3][2] = -(f + n) / (f - n);
+  return m;
+}
+
+// gluOrtho2D(0, width, 0, height)
+TMatrix PixelMatrix(float w, float h) {
+  TMatrix m = IdentityHmgMatrix;
+  // Example: x = w gives 2/w·w − 1 = 1 and x = 0 gives −1, so the window's pixel range maps onto
+  // clip space with the origin at the lower left.
+  m[0][0] = 2.0f / w;
+  m[1][1] = 2.0f / h;
+  m[2][2] = -1.0f;
+  m[3][0] = -1.0f;
+  m[3][1] = -1.0f;
+  return m;
+}
+
+// Half the pixel diagonal; 800×600 gives 500.
+float PixelRadius(float w, float h) { return std::sqrt(w * w + h * h) / 2.0f; }
+
+}  // namespace
 
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) {
   // Direction starts down -Z with w = 0, the same value FLastDirection starts with, so a
@@ -128,21 +200,12 @@
   if (width < 1 || height < 1) return m;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   if (FCameraStyle == csOrtho2D) {
-    // gluOrtho2D(0, width, 0, height)
-    m[0][0] = 2.0f / w;
-    m[1][1] = 2.0f / h;
-    // Example: x = w gives 2/w·w − 1 = 1 and x = 0 gives −1, so the window's pixel range maps onto
-    // clip space with the origin at the lower left.
-    m[2][2] = -1.0f;
-    m[3][0] = -1.0f;
-    m[3][1] = -1.0f;
     FNearPlane = -1.0f;
-    // Half the pixel diagonal; 800×600 gives 500.
-    FViewPortRadius = std::sqrt(w * w + h * h) / 2.0f;
-    return m;
+    FViewPortRadius = PixelRadius(w, h);
+    return PixelMatrix(w, h);
   }
   if (FCameraStyle == csCustom) {
-    FViewPortRadius = std::sqrt(w * w + h * h) / 2.0f;
+    FViewPortRadius = PixelRadius(w, h);
     // The event sees the radius preset to half the diagonal and may overwrite it through the
     // reference; the identity is returned, so any projection must come from the event itself.
     if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, DPI, FViewPortRadius);
@@ -162,10 +225,7 @@
   // Example, perspective 800×600 with the full viewport: fw·w = fh·h = 1, so right = 800/1600 =
   // 0.5, left = −0.5, top = 600/1600 = 0.375, bottom = −0.375. The longer side spans
   // ±0.5·bias/scale and the other side is in proportion.
-  const float right = (2.0f * viewport.Left + 2.0f * viewport.Width - w) * fw * w / (2.0f * maxDim);
-  const float left = -(w - 2.0f * viewport.Left) * fw * w / (2.0f * maxDim);
-  const float top = (2.0f * viewport.Top + 2.0f * viewport.Height - h) * fh * h / (2.0f * maxDim);
-  const float bottom = -(h - 2.0f * viewport.Top) * fh * h / (2.0f * maxDim);
+  const TNearRectangle nearRect = NearRectangleOf(viewport, w, h, fw, fh);
   // 25.4 turns DPI into dots per millimetre. Example: 50·2·96/(25.4·800)·1 ≈ 0.472. The far plane
   // is then near + DepthOfView, so the depth is measured from the near plane.
   FNearPlane = FFocalLength * 2.0f * static_cast<float>(DPI) / (25.4f * maxDim) * FNearPlaneBias;
@@ -173,43 +233,23 @@
   const float f = FNearPlane + FDepthOfView;
   switch (FCameraStyle) {
     case csPerspective:
-      // glFrustum's matrix, with m[i] as GL column i, so m[0].V can be passed straight to
-      // glMultMatrixf.
-      m = EmptyHmgMatrix;
-      m[0][0] = 2 * n / (right - left);
-      m[1][1] = 2 * n / (top - bottom);
-      m[2][0] = (right + left) / (right - left);
-      m[2][1] = (top + bottom) / (top - bottom);
-      m[2][2] = -(f + n) / (f - n);
-      m[2][3] = -1.0f;
-      m[3][2] = -2 * f * n / (f - n);
+      m = FrustumMatrix(nearRect, n, -(f + n) / (f - n), -2 * f * n / (f - n));
       break;
     case csOrthogonal:
-      m[0][0] = 2 / (right - left);
-      m[1][1] = 2 / (top - bottom);
-      m[2][2] = -2 / (f - n);
-      m[3][0] = -(right + left) / (right - left);
-      m[3][1] = -(top + bottom) / (top - bottom);
-      m[3][2] = -(f + n) / (f - n);
+      m = OrthogonalMatrix(nearRect, n, f);
       break;
     case csInfinitePerspective:
-      m = EmptyHmgMatrix;
-      m[0][0] = 2 * n / (right - left);
-      m[1][1] = 2 * n / (top - bottom);
-      m[2][0] = (right + left) / (right - left);
-      m[2][1] = (top + bottom) / (top - bottom);
       // The limits of −(f+n)/(f−n) and −2fn/(f−n) as f grows without bound, pulled in by 1e-4 so
       // that distant depths stay just inside the clip range.
-      m[2][2] = 1e-4f - 1.0f;
-      m[2][3] = -1.0f;
-      m[3][2] = (1e-4f - 2.0f) * n;
+      m = FrustumMatrix(nearRect, n, 1e-4f - 1.0f, (1e-4f - 2.0f) * n);
       break;
     default:
       CLIENT_ASSERT(false, "Unknown camera style");
   }
-  // Half the near rectangle's diagonal over the near distance. Example above: √(0.375² +
-  // 0.5²)/0.472 ≈ 1.32. Only top and right are used.
-  FViewPortRadius = std::sqrt(top * top + right * right) / FNearPlane;
+  // The farthest corner's distance from the view axis over the near distance. Example above:
+  // √(0.375² + 0.5²)/0.472 ≈ 1.32. With only the left half in the viewport, right is 0 but left
+  // is still −0.5, so the radius is the same.
+  FViewPortRadius = nearRect.Radius() / FNearPlane;
   return m;
 }
 
